The Loudness > Even setting is meant for playback and should leave conversions alone, but the tests here only check the size of its gain. A conversion that picked up that gain would go unnoticed. Please cover converting a quiet vqr recording at 8 and 16 bits with Even on and its gain already measured: the player's WAV file should still match calendo-convert's plain one.

EvenLoudnessIsTheGainOfNormalize works on a free-standing OverviewAnalysis. It switches the measurement on, starts it on a path, polls until LoudnessMeasured() holds, and then uses EvenGain(). That pins down the size of the gain, but it says nothing about where the window uses it. The window documents Even as a playback setting that does not affect conversions, and that promise is worth a test, because a gain leaking into the WAV output would silently change people's files.

The trap is a test that passes for the wrong reason. With the Volume at its default of 0 dB, PlaybackGain() is 1 while Even is off, while the loudness is not yet measured, and for silence. Merely calling SetEvenLoudness(true) and converting could therefore prove nothing, since there might be no gain to leak. The test helper that puts a file into the window does not start the overview, so I start form_->OverviewWork on the recording myself and wait for its loudness. Then I assert that PlaybackGain() is above 1 before any conversion runs. Waiting first also means that both conversions run with the measured gain already available.

The wait is the same loop that the existing test has inline: up to 1000 rounds of processEvents with a 10 ms sleep each. I move it into AwaitLoudness, which returns LoudnessMeasured() at the end, and let both tests assert on that result. The limit and the failure condition of the existing test stay as they are. Copying the loop would be the alternative, but then two copies of the same timeout would have to be kept in step.

For the input I take the 440 Hz sine of amplitude 1500, three seconds at 11025 Hz, which the existing test already expects not to be peak limited. It is far below the -16 LUFS target, so its factor is above 1. Suppose for illustration that the factor were 4 and a conversion wrongly applied it: a 16-bit sample of 1500 would become 6000, and at 8 bits its distance from the midpoint would grow from about 5 steps to about 23. The file length would not change, so a size check alone would miss it, whereas comparing the whole contents catches it at both depths. Under the present lines no conversion runs with Even on, so such a fault passes. With the new test it fails, and the trace names the bit depth.

I compare with the output of calendo-convert run without --normalize, because agreement between the two programs is what these tests are about, and that output has no loudness gain by definition. I also require more than 44 bytes, the length of the WAV header, so that two empty results cannot count as equal. Silence and peak-limited recordings add nothing here: silence has no gain to leak, and the peak limit only changes the size of the factor, which the existing test already covers.

@@ -120,6 +120,35 @@
   return samples;
 }
 
+// Runs the events until `analysis` has measured the loudness, for about ten
+// seconds at most; whether it has.
+bool AwaitLoudness(const OverviewAnalysis& analysis) {
+  for (int i = 0; i < 1000 && !analysis.LoudnessMeasured(); ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return analysis.LoudnessMeasured();
+}
+
+// Loudness > Even is for playback alone: with its gain measured and in force,
+// the player still converts to the tool's plain WAV file.
+TEST_F(PlayerIdentity, EvenLoudnessLeavesTheConversionAsItIs) {
+  const fs::path path = dir_.file("quiet.vqr");
+  testing::WriteSamplesVqr(path, testing::Sine(440, 11025, 11025 * 3, 1500));
+  form_->SetEvenLoudness(true);
+  // PutOpened starts no overview, and without one there is no gain to leak.
+  form_->OverviewWork->Start(QString::fromStdString(path.string()));
+  ASSERT_TRUE(AwaitLoudness(*form_->OverviewWork));
+  ASSERT_GT(form_->PlaybackGain(), 1.0);
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string player = PlayerWav(path, 0, bits);
+    const std::string tool = ToolWav(path, bits);
+    ASSERT_GT(player.size(), 44u);
+    EXPECT_TRUE(player == tool);
+  }
+}
+
 // Loudness > Even against --normalize: the tool's normalised samples are its
 // plain ones at the very gain the player's overview pass measured.
 TEST_F(PlayerIdentity, EvenLoudnessIsTheGainOfNormalize) {
@@ -152,11 +181,7 @@
     OverviewAnalysis analysis;
     analysis.SetLoudnessWanted(true);
     analysis.Start(QString::fromStdString(path.string()));
-    for (int i = 0; i < 1000 && !analysis.LoudnessMeasured(); ++i) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(analysis.LoudnessMeasured());
+    ASSERT_TRUE(AwaitLoudness(analysis));
     const Gain even = analysis.EvenGain();
     if (c.limited) {
       EXPECT_EQ(even.peak_limited, *c.limited) << "gain " << even.factor;
